The tests of the reference tables' grid window say that the macro-areas window takes neither new rows nor deletions, yet deletion is not checked there. Three things a user does in these grids also go untested: giving up a new crop before it is stored, deleting a stored crop, and changing a macro-area's description. A regression in any of them could lose or keep the wrong data unnoticed. Please cover these cases, checking that what the grid holds and what the archive stores agree, and pin down that the macro-areas window permits no deletion.

The opening comment of this test file promises a macro-areas window "with neither new rows nor deletions". The macro-areas test backs only the first half of that promise: it expects `rowCount()` to be 4, with the remark that there is no line for a new row. The flag checks after it concern which cells can be edited. If the window began to permit deletions, the row count would still be 4 and those flags would not change.

The model already exposes what is needed. `ModelloModificabile` has `aggiunta()` and `eliminazione()`, which report what the grid allows, so I can assert that both are false on the macro-areas window. I prefer this to calling `elimina` there and expecting a refusal. The contract says that `elimina` deletes a row through the logic once the window has asked its question, but it does not say what happens when the grid forbids deleting.

The second gap concerns rows that are not simply added. The crops test clicks `CmdNuovo`, types a name and closes the window, so it covers a new row that gets written. The opposite outcome matters as much to a user: a new row that is begun and then given up must disappear from the grid, and closing the window afterwards must not store it. The model describes this as a pending row, reported by `rigaInSospeso()` and dropped by `annullaInSospeso()`.

For that case I store crop 5, click `CmdNuovo` and take the grid's current index instead of writing a column number. The existing test types into the cell that the button selects, so the current index is the right cell whatever columns the crops grid shows. I put "VITE" in it through `setData`, which needs neither an active window nor keyboard focus. The typing path already has its own test, so repeating the focus handling would only make this case more fragile.

Suppose the table holds only "OLIVO". Then `nuova` is 1, and index 1 is the empty line. After `setData` the pending row is 1 and `righe()` is 2. After `annullaInSospeso()` the pending row is -1 and `righe()` is 1 again. I then click `CmdChiudi` and count the crops with `Codice > 5`, expecting 0. The expectations are written relative to `nuova`, so they do not depend on how many crops the archive starts with.

The existing crops test also gains two checks just after the button. The comment there says that an index equal to the number of rows is the empty line, and `rigaVuota(nuova)` states this in the model's own terms. Expecting `rigaInSospeso()` to be -1 adds that the click alone begins nothing. Without this check, a button that started a row by itself would be harder to tell from a fault in the typing or writing that follows.

Deleting needs a row that I can recognise. Its position is not a good handle, because rows come in the table's own order, and the archive's row id need not be the code. I therefore add a small helper, `rigaConCodice`, that goes through the model's rows and returns the one whose `chiave` equals a given code, or -1. The delete test uses it to find crop 5, and uses it again to confirm that the crop is gone.

The delete test calls `elimina` on the model, not a key press in the grid. The window's question belongs to the grid's handling, and the wording of that question is not something I want to assume here. The test checks the returned `ok`, printing the refusal's `messaggio` if it fails. It then expects one row fewer, no row with code 5, and a count of 0 for that code in `Colture`. Crop 5 is inserted by the test itself, so probably nothing else in the archive refers to it, and no reference should stop the delete.

For the macro-areas I edit column 1, which the existing flag check already shows to be editable. The first attempt is dropped, and the cell must return to the text it had before. The second attempt is written with `scriviInSospeso()`. After that I call `ricarica()`, because reading the cell straight away would only prove that the model remembers what it was given. Reading the rows again proves that the text "PROVA" reached the archive.

After the reload I look the row up by its code again. If the table's order depended on the description, a renamed row could move, and a fixed index 0 would then make the test fail for the wrong reason. The number of rows must still be 4, since changing a description must not add or remove a class. This also gives a stored row its own coverage, as distinct from the new row in the crops test.

None of these cases expects a message, and the scripted message service fails a test when a message goes unchecked. An unexpected refusal box or question would therefore show up without further assertions. The opening comment has to name the added cases so that it still describes the file. The existing checks stay as they are, and the program's behaviour is not touched.

@@ -1,5 +1,6 @@
-// The reference tables' grid window, offscreen: a crop added through "&Nuovo ", the help
-// message, the macro-areas window with neither new rows nor deletions.
+// The reference tables' grid window, offscreen: a crop added through "&Nuovo ", given up before
+// it is stored, deleted; the help message; the macro-areas window, whose descriptions change,
+// with neither new rows nor deletions.
 #include "ArchivioAnagrafiche.h"
 
 #include "foundation/ui/ComandiFinestre.h"
@@ -18,6 +19,15 @@
 namespace {
 
 using TabelleRiferimento::Tabella;
+
+// The position in the grid of the row whose key is `codice`, or -1.
+int rigaConCodice(const ModelloModificabile &modello, qint64 codice)
+{
+    for (int r = 0; r < modello.righe(); ++r)
+        if (modello.riga(r).chiave.toLongLong() == codice)
+            return r;
+    return -1;
+}
 
 // Follows a new row from the button to the table. Code 5 is stored first, so the row typed here
 // must receive 6, the highest code plus one.
@@ -42,6 +52,8 @@
     // Rows count from 0, so an index equal to the number of rows is the empty line just after
     // them.
     EXPECT_EQ(f->DBGrid1->currentIndex().row(), nuova);
+    EXPECT_TRUE(f->modello()->rigaVuota(nuova));
+    EXPECT_EQ(f->modello()->rigaInSospeso(), -1); // the button alone begins no row
     // The first key goes to the grid, which opens the cell editor and gives it the focus. The
     // remaining letters must go to that editor: "V" plus "ITE" makes "VITE".
     QTest::keyClick(f->DBGrid1, 'V');
@@ -51,6 +63,43 @@
     EXPECT_EQ(archivio.db().scalar("SELECT Descrizione FROM Colture WHERE Codice = 6").toString(),
               "VITE");
     EXPECT_FALSE(f->isVisible());
+}
+
+// A new row given up leaves the grid, and closing the window afterwards stores nothing.
+TEST(FrmTabellaRiferimento, ColtureNuovaRigaAnnullata)
+{
+    ArchivioAnagrafiche archivio;
+    archivio.db().execute("INSERT INTO Colture (Codice, Descrizione) VALUES (5, 'OLIVO')");
+    std::unique_ptr<FrmTabellaRiferimento> f(
+        FrmTabellaRiferimento::crea(Tabella::Colture, nullptr));
+    const int nuova = f->modello()->righe();
+    f->CmdNuovo->click();
+    ASSERT_TRUE(
+        f->DBGrid1->model()->setData(f->DBGrid1->currentIndex(), QStringLiteral("VITE")));
+    EXPECT_EQ(f->modello()->rigaInSospeso(), nuova);
+    EXPECT_EQ(f->modello()->righe(), nuova + 1);
+
+    f->modello()->annullaInSospeso();
+    EXPECT_EQ(f->modello()->rigaInSospeso(), -1);
+    EXPECT_EQ(f->modello()->righe(), nuova);
+    f->CmdChiudi->click();
+    EXPECT_EQ(archivio.db().scalar("SELECT COUNT(*) FROM Colture WHERE Codice > 5").toInt(), 0);
+}
+
+TEST(FrmTabellaRiferimento, ColtureRigaEliminata)
+{
+    ArchivioAnagrafiche archivio;
+    archivio.db().execute("INSERT INTO Colture (Codice, Descrizione) VALUES (5, 'OLIVO')");
+    std::unique_ptr<FrmTabellaRiferimento> f(
+        FrmTabellaRiferimento::crea(Tabella::Colture, nullptr));
+    const int prima = f->modello()->righe();
+    const int r = rigaConCodice(*f->modello(), 5);
+    ASSERT_GE(r, 0);
+    const EsitoEliminazione esito = f->modello()->elimina(r);
+    EXPECT_TRUE(esito.ok) << esito.messaggio.toStdString();
+    EXPECT_EQ(f->modello()->righe(), prima - 1);
+    EXPECT_EQ(rigaConCodice(*f->modello(), 5), -1);
+    EXPECT_EQ(archivio.db().scalar("SELECT COUNT(*) FROM Colture WHERE Codice = 5").toInt(), 0);
 }
 
 TEST(FrmTabellaRiferimento, GuidaConLaSuaIcona)
@@ -80,9 +129,35 @@
     EXPECT_EQ(f->CmdNuovo, nullptr);
     EXPECT_EQ(f->CmdGuida, nullptr);
     EXPECT_EQ(f->DBGrid1->model()->rowCount(), 4); // no line for a new row
+    EXPECT_FALSE(f->modello()->aggiunta());
+    EXPECT_FALSE(f->modello()->eliminazione());
     EXPECT_FALSE(f->DBGrid1->model()->flags(f->DBGrid1->model()->index(0, 0)) &
                  Qt::ItemIsEditable); // the ID
     EXPECT_TRUE(f->DBGrid1->model()->flags(f->DBGrid1->model()->index(0, 1)) & Qt::ItemIsEditable);
+}
+
+// A description changed and given up comes back; changed and written, it is read again as typed.
+TEST(FrmTabellaRiferimento, MacroareeDescrizioneModificata)
+{
+    ArchivioAnagrafiche archivio;
+    std::unique_ptr<FrmTabellaRiferimento> f(
+        FrmTabellaRiferimento::crea(Tabella::QualitaOlive, nullptr));
+    ModelloModificabile *m = f->modello();
+    const qint64 codice = m->riga(0).chiave.toLongLong();
+    const QString prima = m->index(0, 1).data().toString();
+    ASSERT_TRUE(m->setData(m->index(0, 1), QStringLiteral("PROVA")));
+    EXPECT_EQ(m->rigaInSospeso(), 0);
+    m->annullaInSospeso();
+    EXPECT_EQ(m->index(0, 1).data().toString(), prima);
+
+    ASSERT_TRUE(m->setData(m->index(0, 1), QStringLiteral("PROVA")));
+    EXPECT_TRUE(m->scriviInSospeso().ok);
+    EXPECT_EQ(m->rigaInSospeso(), -1);
+    m->ricarica(); // from here on the grid shows what the archive holds
+    EXPECT_EQ(m->righe(), 4);
+    const int r = rigaConCodice(*m, codice);
+    ASSERT_GE(r, 0);
+    EXPECT_EQ(m->index(r, 1).data().toString(), "PROVA");
 }
 
 TEST(FrmTabellaRiferimento, RegistrateNelMenu)
